The shop price and mark-up cases in the pricing steps test check that an amount too large for a 32-bit integer gives no price. Nothing checks an amount too far below zero, or an infinite mark-up, which a stored setting can contain. Please cover the lower end of the range for both steps, and infinite mark-ups, so that a one-sided range check cannot pass unnoticed.

The data rows for the shop price test both ends of the 32-bit range from the inside: 2147483647.9 must give `int32Max` and -2147483648.9 must give `int32Min`. Outside the range, the finite row is 2147483648.0, at the upper end. The mark-up rows have the same bias, since `int32Max` with 1 percent must give an empty optional and `int32Max` with 0 percent must fit. A range check that compares only against the upper limit would therefore satisfy these rows. It would then convert a large negative double to `std::int32_t`, which is undefined in C++.

For the shop price, the decisive value is -2147483649.0, the first whole amount below the range. It has no row today, so a missing lower bound goes unnoticed. With the new row it must give an empty optional, and negative infinity must do the same. Both rows follow the "smallest" row, so the last value that fits and the first that does not are next to each other. The comment on the upper row calls 2147483648.0 the first whole amount that no longer fits. That wording becomes ambiguous once the lower end has such an amount too, so I make it say that the amount is too large.

For the mark-up, I want a case where a positive shop price leaves the range at the lower end. `int32Max` with -200 percent gives exactly -2147483647, which fits, while -201 percent gives about -2168958483, which does not. Starting from `int32Min` covers the other route: 0 percent leaves it unchanged, and 1 percent subtracts another 21474836.48 and must give no price. I choose values whose arithmetic is exact where the result must fit, so rounding cannot decide those rows.

Infinite mark-ups deserve their own rows because `textToNumber` reads the texts "Infinity" and "-Infinity" as those values, so a stored setting can supply one. A shop price of 155 with either infinity gives an infinite amount and must end as an empty optional. A shop price of 0 is a different case: 0 times infinity is NaN, so it also has no quoted price, although 40 percent on 0 gives 0. I include that finite row beside it, so that the pair shows that the infinity causes the empty result and not the zero.

I considered a separate test function for the limits, but the existing data tables already have the right columns and comparisons, and a failing row names its case. The expectations follow from the contracts of `shopPrice` and `markedUp`, which promise `nullopt` for a result that is not finite or does not fit 32 bits. The pricing code itself should need no change. The existing rows keep their inputs and expected values.

@@ -111,7 +111,11 @@
         // yet its whole dollars still fit. The next row is the same at the lower end.
         QTest::newRow("largest") << 2147483647.9 << std::optional<std::int32_t>(int32Max);
         QTest::newRow("smallest") << -2147483648.9 << std::optional<std::int32_t>(int32Min);
-        // The first whole amount that no longer fits. Converting it, a NaN or an infinity to int32
+        // One whole dollar further down no longer fits. A check of the upper end alone would let
+        // both of these through to the conversion.
+        QTest::newRow("below range") << -2147483649.0 << std::optional<std::int32_t>();
+        QTest::newRow("negative infinite") << -inf << std::optional<std::int32_t>();
+        // The first whole amount that is too large. Converting it, a NaN or an infinity to int32
         // is undefined in C++, so the check has to come before the conversion.
         QTest::newRow("above range") << 2147483648.0 << std::optional<std::int32_t>();
         QTest::newRow("NaN") << noNumber << std::optional<std::int32_t>();
@@ -141,7 +145,23 @@
         // after the mark-up.
         QTest::newRow("out of range") << int32Max << 1.0 << std::optional<std::int32_t>();
         QTest::newRow("largest fits") << int32Max << 0.0 << std::optional<std::int32_t>(int32Max);
+        // A positive shop price can leave the range at the lower end too: -200 percent turns the
+        // largest price into its negative, which fits, and -201 percent goes past the smallest
+        // integer.
+        QTest::newRow("largest negated") << int32Max << -200.0 << std::optional<std::int32_t>(-int32Max);
+        QTest::newRow("below range") << int32Max << -201.0 << std::optional<std::int32_t>();
+        // A mark-up on a negative shop price lowers it further: -2147483648 - 21474836.48.
+        QTest::newRow("smallest fits") << int32Min << 0.0 << std::optional<std::int32_t>(int32Min);
+        QTest::newRow("smallest marked up") << int32Min << 1.0 << std::optional<std::int32_t>();
         QTest::newRow("mark-up no number") << 155 << noNumber << std::optional<std::int32_t>();
+        // The stored texts "Infinity" and "-Infinity" are read as these values, so a mark-up can
+        // be infinite.
+        QTest::newRow("mark-up infinite") << 155 << inf << std::optional<std::int32_t>();
+        QTest::newRow("mark-up negative infinite") << 155 << -inf << std::optional<std::int32_t>();
+        // A shop price of 0 stays 0 with a finite mark-up, but 0 times infinity is NaN and gives
+        // no price.
+        QTest::newRow("zero") << 0 << 40.0 << std::optional<std::int32_t>(0);
+        QTest::newRow("zero, mark-up infinite") << 0 << inf << std::optional<std::int32_t>();
     }
     void markUpTruncatesWithinRange()
     {
